The AVX2 kernel widens every per-word population count to 64-bit lanes straight away, once for each points value, although the byte counts it has just made are small and could absorb many more words. On a system with many lines, this repeats the same horizontal sum throughout the hottest loop of a draw. Let the AVX2 kernel gather the counts of a draw in narrow form, and widen them only when overflow would otherwise be possible and when the draw's totals are written. The counts must stay exactly the same for systems of any size.

The AVX2 instruction set has no vector population count, so `Conta` builds one from nibble lookups. Two byte shuffles give the count of each half byte, an addition gives the count of each byte, and `_mm256_sad_epu8` against zero then sums each run of eight bytes into a 64-bit lane. The result is a `C`, which is the same type as `W`: four lane counts that `Totale` adds together.

The counter that uses `Conta` is `ContatoreSemplice<Avx2>`, the shared one. For each word it calls `Conta` once per points value from 1 to 7, and for 8 to 10 as well if some line reaches eight points, and adds each result into a 64-bit accumulator. Every one of those additions therefore pays for its own `_mm256_sad_epu8`, which is at least seven per word.

That widening is premature. A byte has eight bits, so its count is at most 8, while an unsigned byte holds values up to 255. A byte accumulator can therefore take 255 / 8 = 31 full words before it could wrap. The lookups and the mask for each points value are needed in any case, but the horizontal sum can be shared by up to 31 words. Over 31 words with no line at eight points, the present scheme performs 217 of these sums, whereas emptying the byte accumulators for all ten points values costs 10.

The shared scoring already lets a kernel supply its own `Contatore`, and it needs only `Aggiungi` for each word of planes and `Scrivi` at the end of a draw. That makes the policy struct `Avx2` the right place for this. Changing `ContatoreSemplice` instead would impose byte accumulators on kernels whose word type may have a native population count, where they make no sense.

I split `Conta` at its natural seam. `PerByte` does the nibble lookups and returns the byte counts as a new vector type `B`, and `SommaByte` does the sum of absolute differences and returns a `C`. `Conta` itself has to stay, with the same result, because the per-length details call `Totale(Conta(...))` directly on single masks. It becomes the composition of the two halves, so there is still only one copy of the lookup table.

The nested `Contatore` holds `perByte`, the 64-bit `acc`, and `parole`, the number of words that `perByte` has absorbed. `Aggiungi` checks `parole` before adding: if it already equals `ParoleMassime`, `Scarica` sums the bytes into `acc`, clears them and resets `parole`. Checking before the addition means that `perByte` never receives a thirty-second word. I count words and not additions per points value, since a single counter is then a safe bound for all ten values, including 8 to 10, which are often skipped. The `Vuota(piani.otto)` test keeps that skip in place.

An extreme input shows the limit. Take 32 consecutive words in which every line makes 3 points, that is 8192 lines. At present each word adds 64 to each of the four lanes of the accumulator for 3 points, so the lanes end at 2048 and `Totale` gives 8192. With byte accumulators, the first 31 words bring every byte to 248. The thirty-second call to `Aggiungi` first moves 248 × 8 = 1984 into each lane, and the bytes then restart at 8. `Scrivi` adds 64 to 1984, reaches 2048 per lane and writes 8192. Without the early `Scarica`, the bytes would reach 256 and wrap to 0.

A small input goes through the other path. If the mask for some points value has a single nonzero byte, 0xF3, `Conta` looks up 2 for the low nibble and 4 for the high one, so the lane holds 6. Under the new scheme `PerByte` leaves that 6 in its byte, no `Scarica` happens, and `SommaByte` turns it into a lane count of 6 only in `Scrivi`. The total is 6 both ways.

`Scrivi` has to include what is still in `perByte`, or the last words of every draw would be lost. It computes `acc[p] + SommaByte(perByte[p])` without modifying the counter, so it can be `const` and would give the same answer if it were called twice. Its return value, the sum over 1 to 10 points, matters as well, because the scoring derives the number of lines with 0 points by subtracting it from the number of lines.

There is a cost at the very small end. `Scrivi` now always performs ten horizontal sums, so a system that fits in one word may do slightly more of them than before. From two words on, with at least seven sums per word today, the new scheme is already ahead on this count. I accept that, since the long systems are the ones where the loop matters. I make no claim about the actual speed-up, which still has to be measured on real hardware.

Tests should compare this kernel with a plain scalar count on systems whose sizes fall around the limit: 31, 32, 62 and 63 words of 256 lines, and one size with a partly filled last word. At least one case should give every line the same points, because only full masks bring a byte to 248. Another should include lines with eight or more points, so that those accumulators are also emptied correctly. Asking for the per-length details in one case would also confirm that `Conta` still returns what it does now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The AVX2 kernel: the bit-sliced scoring on 256-bit words, two to a group
-// of lines, with the population count done by nibble lookups.
+// of lines, with the population count done by nibble lookups. The counts of a
+// draw are gathered in bytes, and widened to 64 bits only before a byte could
+// overflow and at the end of the draw.
 
 #include "serie/PunteggioVeloce.h"
 
@@ -30,10 +32,11 @@
 
 struct Avx2 {
     using W = std::uint64_t __attribute__((vector_size(32)));
-    using Contatore = ContatoreSemplice<Avx2>;
+    // Counts per 64-bit lane.
     using C = W;
+    // Counts per byte, which SommaByte turns into counts per lane.
+    using B = std::uint8_t __attribute__((vector_size(32)));
 
-    // Counts per 64-bit lane: bytes counted by nibbles, then summed by lane.
     static void Csa(W& r, W& s, W a, W b) { CsaGenerico(r, s, a, b); }
     static bool Vuota(W w)
     {
@@ -42,7 +45,8 @@
         const auto v = reinterpret_cast<__m256i>(w);
         return _mm256_testz_si256(v, v);
     }
-    static C Conta(W w)
+    // The set bits of each byte, 0..8, counted by nibbles.
+    static B PerByte(W w)
     {
         // The byte shuffle looks up only within each 128-bit half, so the 16-entry table is given
         // twice, once for each half.
@@ -54,11 +58,19 @@
         // There is no 8-bit shift, so the shift works on 16-bit units and the mask drops the bits
         // that cross in from the neighbouring byte.
         const __m256i alti = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-        const __m256i perByte = _mm256_add_epi8(_mm256_shuffle_epi8(tabella, bassi),
-                                                _mm256_shuffle_epi8(tabella, alti));
+        return reinterpret_cast<B>(_mm256_add_epi8(_mm256_shuffle_epi8(tabella, bassi),
+                                                   _mm256_shuffle_epi8(tabella, alti)));
+    }
+    static C SommaByte(B b)
+    {
         // Summing absolute differences against zero adds each run of eight byte counts into its
         // 64-bit lane, leaving four lane counts for Totale.
-        return reinterpret_cast<C>(_mm256_sad_epu8(perByte, _mm256_setzero_si256()));
+        const auto v = reinterpret_cast<__m256i>(b);
+        return reinterpret_cast<C>(_mm256_sad_epu8(v, _mm256_setzero_si256()));
+    }
+    static C Conta(W w)
+    {
+        return SommaByte(PerByte(w));
     }
     static std::uint64_t Totale(C c) { return c[0] + c[1] + c[2] + c[3]; }
     static std::size_t Basi(const Maschera& m, const Fila* righe, std::size_t gruppi,
@@ -74,6 +86,56 @@
             basi[k++] = righe + static_cast<std::size_t>(64 + std::countr_zero(w)) * gruppi;
         return k;
     }
+
+    // Counts lines by points in bytes, so that many words share one sum by lane.
+    struct Contatore {
+        // A word adds at most 8 to a byte, so this many words keep it within 255.
+        static constexpr unsigned ParoleMassime = 255 / 8;
+
+        std::array<B, ValoriPunti> perByte{};
+        std::array<C, ValoriPunti> acc{};
+        unsigned parole = 0; // words added to perByte since it was last emptied
+
+        template <int Primo, int... Q>
+        [[gnu::always_inline]] void AggiungiByte(const Piani<W>& piani,
+                                                 std::integer_sequence<int, Q...>)
+        {
+            ((perByte[Primo + Q] += PerByte(piani.template Uguale<Primo + Q>())), ...);
+        }
+
+        // Empties the byte counts into the lane counts.
+        void Scarica()
+        {
+            for (std::size_t p = 1; p < ValoriPunti; ++p) {
+                acc[p] += SommaByte(perByte[p]);
+                perByte[p] = B{};
+            }
+            parole = 0;
+        }
+
+        [[gnu::always_inline]] void Aggiungi(const Piani<W>& piani)
+        {
+            if (parole == ParoleMassime)
+                Scarica();
+            ++parole;
+            AggiungiByte<1>(piani, std::make_integer_sequence<int, 7>{});
+            // Eight points or more are rare: most words skip their counts.
+            if (!Vuota(piani.otto))
+                AggiungiByte<8>(piani, std::make_integer_sequence<int, 3>{});
+        }
+
+        // Writes the counts of 1..10 points, with what is still in bytes; returns their sum.
+        std::uint64_t Scrivi(ConteggioEstrazione& c) const
+        {
+            std::uint64_t somma = 0;
+            for (std::size_t p = 1; p < ValoriPunti; ++p) {
+                const std::uint64_t totale = Totale(acc[p] + SommaByte(perByte[p]));
+                c[p] = static_cast<std::uint32_t>(totale);
+                somma += totale;
+            }
+            return somma;
+        }
+    };
 };
 
 void ContaAvx2(const Sistema& sistema, const Maschera* estrazioni, std::size_t quante,
